When memory runs out during a run, the entry routine reports it badly or not at all. A std::bad_alloc reaches the user as the library's own what() text instead of the program's out-of-memory text. If showing that message fails for lack of memory too, the exception escapes the routine, and final freeing and the exit code are lost. Running out of memory should give the out-of-memory text wherever an exception's message is asked for. It should end with exit code 1, and the shut-down phases should still get a fair chance to work. A failed load of the message table must not leave a dangling pointer.

RunEntryRoutine is the last place where an exception can be caught before the process ends, so it has to work when the process is in poor condition. The worst such condition is a lack of memory, and the present code treats it like any other exception. Every handler there that reports a failure allocates before it has reported anything, which is the one thing likely to fail again at that moment.

The first problem is the wording. ExceptionMessage catches std::exception and returns x.what(). For std::bad_alloc that is a library string, typically "std::bad_alloc" with libstdc++. The program has its own text for this, OutOfMemoryText, which InitConstants replaces with the text of msgOutOfMemory once the table is loaded. EOutOfMemory already carries that text, but a plain failed allocation raises std::bad_alloc and misses it. A catch clause for std::bad_alloc ahead of the general one closes the gap, and it also covers std::bad_array_new_length, which derives from it.

ExceptionMessage has callers outside this routine: the application's own handler and the main window code pass it their exceptions too. They will get OutOfMemoryText for std::bad_alloc as well. I want that, because a user who runs out of memory while editing needs the same explanation as one who runs out at start-up. Messages for all other exception types stay as they are.

The second problem is more serious. In the Run phase the catch (...) handler calls ShowMsgBoxLines, which formats a message and so probably allocates. If that raises std::bad_alloc, the exception leaves the handler and then RunEntryRoutine itself. The assignment exitCode = 1 is never reached, and neither is the FinalFreeing phase, although the comment above the loop promises that it runs whatever the outcome.

The fatal phases have the same weakness. RunFatalPhase builds the message inside its handler, and ShowFatalErrorAndHalt then assembles the full text with FatalErrorText. Either string can fail to allocate, in which case std::_Exit(1) is not reached. RunFatalPhase also calls StepsOf outside any try block. StepsOf returns a std::vector by value, so with no memory left it can throw before the first step starts. The Cleanup loop calls it unguarded in the same way, even though that phase is supposed to be best effort.

For reporting, the program already has what I need. ShowOutOfMemoryBox is declared noexcept, and its contract is that it allocates nothing itself and falls back to standard error. I put one small helper in front of it, ShowOrReportNoMemory, which runs the normal way of showing a failure and falls back to that box on std::bad_alloc or EOutOfMemory. I catch both because code underneath may translate the one into the other. I do not catch anything else there, since an out-of-memory box would be a false report of a different failure.

The normal message still comes first. By the time the handler runs, unwinding has usually freed a good deal, and often the failed request was simply one enormous block. The numbered box with msgException then works and goes through the usual service. Sending every std::bad_alloc straight to the bare box would be simpler, but it would lose the numbered message in the many cases where it can be shown.

A fallback alone only helps with the message. After a failed Run phase, FinalFreeing still has to run, and an exception there is fatal. So I also want some memory set aside: TMemoryReserve takes one mebibyte before the first step and gives it back when a failure is about to be reported. Both the box and the freeing steps can then draw on it. One mebibyte is a judgement: large enough for strings, step lists and probably a dialog, small enough not to matter in a desktop program. If even the reserve cannot be allocated, the nothrow form leaves a null pointer and the run goes on without it.

I considered std::set_new_handler, which could release the reserve at the moment an allocation fails. That would change allocation behaviour for the whole process, including code that handles its own failures, and the reserve could be spent quietly long before the end. Keeping it local to RunEntryRoutine ties it to the one place that needs it. Its destructor releases it, so repeated calls of the routine, as tests make, leak nothing. The constructor calls ::operator new directly, because a compiler may drop a new expression whose storage is never used, whereas a direct call has to stay.

Take a Run step that throws std::bad_alloc. Today the box shows msgException with "std::bad_alloc" as its argument, and the routine returns 1 if that box succeeds. Afterwards the argument is whatever OutOfMemoryText holds, and the result is still 1. Now suppose that ShowMsgBoxLines throws std::bad_alloc as well. Today the caller of RunEntryRoutine receives that exception and no FinalFreeing step runs. Afterwards ShowOutOfMemoryBox is called, exitCode becomes 1, and FinalFreeing and Cleanup follow.

In RunFatalPhase a single try block can now enclose both StepsOf and the loop. This keeps the existing rule: the first exception stops the loop, and the process ends without running later steps of the phase. ShowFatalErrorAndHalt never returns when it succeeds, so the call to HaltFailedRun after the helper is reached only through the fallback. The flushing and std::_Exit(1) move into HaltFailedRun so that both ways out end identically. For Cleanup I keep the inner try per step, so that one failing step does not stop the next, and add an outer one for the list itself.

InitConstants has a related fault. It deletes AnsiStrResManager first and then constructs the new table into the same pointer. If the construction throws, AnsiStrResManager still holds the address of the destroyed table, and anything that loads a message on the way out would read freed memory. This step belongs to the first phase, where a failure leads straight to the fatal box, so the window is short. Building the new table before deleting the old one removes it, and success still leaves exactly one manager. I also move the loaded text into OutOfMemoryText, since a copy could itself fail for lack of memory.

The silent paths need no change. EAbort still ends the run with 0, and EReportedFailure still gives 1 without a box. Neither releases the reserve early, and neither has to: if FinalFreeing then fails, RunFatalPhase releases it. Before Cleanup I release it unconditionally, because the routine itself reports nothing from that point on.

Tests can pin this down without exhausting real memory. One step throws std::bad_alloc while a scripted DialogServices().MessageBox checks that the request is msgException with OutOfMemoryText as its argument and that the result is 1. A second test makes that scripted function throw std::bad_alloc itself, then checks that the result is still 1 and that a FinalFreeing step ran. A direct check of ExceptionMessage should cover std::bad_alloc, an ordinary std::runtime_error whose text comes back unchanged, and a thrown int, which must still give "Unknown exception".

@@ -2,8 +2,9 @@
  * Keeps the ordered list of start-up and shut-down steps and runs it. Each step is stored with its
  * phase and order key. StepsOf takes one phase and stable-sorts it by key, so steps with equal
  * keys run in the order they were added. RunEntryRoutine treats an exception in EarlySetUp or
- * FinalFreeing as fatal, turns one in Run into the exit code, and ignores any in Cleanup. The file
- * also builds and frees the run's constants and reads the program's path.
+ * FinalFreeing as fatal, turns one in Run into the exit code, and ignores any in Cleanup. It holds
+ * a memory reserve for the run, so that a run that is out of memory can still say so and shut down.
+ * The file also builds and frees the run's constants and reads the program's path.
  */
 #include "shell/startup/startup.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unistd.h>
 
 #include "foundation/dialog_services.h"
@@ -52,9 +54,44 @@
          (phase == 0 ? "initializing" : "finalizing");
 }
 
-void ShowFatalErrorAndHalt(const std::string& message, int phase) {
-  // Its text is fixed, not the message table's, which may be gone or not yet loaded.
-  ShowErrorBox(FatalErrorText(message, phase));
+namespace {
+
+// Enough for the texts, the step lists and a box while the run ends.
+constexpr size_t MemoryReserveSize = size_t(1) << 20;
+
+// Memory set aside at the start of a run and given back when a failure is to be reported. Without
+// memory for it the run goes on with no reserve.
+class TMemoryReserve {
+ public:
+  // A direct call: a new expression whose memory is never used may be optimized away.
+  TMemoryReserve() : Block_(::operator new(MemoryReserveSize, std::nothrow)) {}
+  ~TMemoryReserve() { Release(); }
+  TMemoryReserve(const TMemoryReserve&) = delete;
+  TMemoryReserve& operator=(const TMemoryReserve&) = delete;
+
+  void Release() {
+    ::operator delete(Block_);
+    Block_ = nullptr;
+  }
+
+ private:
+  void* Block_;
+};
+
+// Calls Show, which reports a failure; when memory runs out on the way, the out-of-memory box,
+// which allocates nothing itself, takes its place.
+template <class TShow>
+void ShowOrReportNoMemory(const TShow& show) {
+  try {
+    show();
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemoryBox();
+  } catch (const EOutOfMemory&) {
+    ShowOutOfMemoryBox();
+  }
+}
+
+[[noreturn]] void HaltFailedRun() {
   // _Exit skips stream flushing and atexit handlers, so buffered output is flushed by hand first.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -62,9 +99,20 @@
   std::_Exit(1);
 }
 
+}  // namespace
+
+void ShowFatalErrorAndHalt(const std::string& message, int phase) {
+  // Its text is fixed, not the message table's, which may be gone or not yet loaded.
+  ShowErrorBox(FatalErrorText(message, phase));
+  HaltFailedRun();
+}
+
 std::string ExceptionMessage(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    // The program's own text, as EOutOfMemory carries it, not the library's.
+    return OutOfMemoryText;
   } catch (const std::exception& x) {
     return x.what();
   } catch (...) {
@@ -74,21 +122,24 @@
 
 namespace {
 
-void RunFatalPhase(TStartupRegistry& registry, TStartupPhase phase, int fatalPhase) {
-  for (const TStartupStep* step : registry.StepsOf(phase)) {
-    try {
-      registry.Run(*step);
-    } catch (...) {
-      // The first failing step ends the process; the later steps of the phase never run.
-      ShowFatalErrorAndHalt(ExceptionMessage(std::current_exception()), fatalPhase);
-    }
+void RunFatalPhase(TStartupRegistry& registry, TStartupPhase phase, int fatalPhase, TMemoryReserve& reserve) {
+  try {
+    for (const TStartupStep* step : registry.StepsOf(phase)) registry.Run(*step);
+  } catch (...) {
+    // The first failing step ends the process; the later steps of the phase never run.
+    reserve.Release();
+    ShowOrReportNoMemory(
+        [&] { ShowFatalErrorAndHalt(ExceptionMessage(std::current_exception()), fatalPhase); });
+    // Reached only when there was no memory for the fatal box.
+    HaltFailedRun();
   }
 }
 
 }  // namespace
 
 int RunEntryRoutine(TStartupRegistry& registry) {
-  RunFatalPhase(registry, TStartupPhase::EarlySetUp, 0);
+  TMemoryReserve reserve;
+  RunFatalPhase(registry, TStartupPhase::EarlySetUp, 0, reserve);
 
   int exitCode = 0;
   try {
@@ -101,31 +152,43 @@
   } catch (const EAbort&) {
     // The normal early end of a run: files handed over, tray instance present, registration run.
   } catch (...) {
-    ShowMsgBoxLines(msgException, {ExceptionMessage(std::current_exception())}, TMsgKind::Error);
+    // The box and the freeing steps below may both need the reserve.
+    reserve.Release();
+    ShowOrReportNoMemory([] {
+      ShowMsgBoxLines(msgException, {ExceptionMessage(std::current_exception())}, TMsgKind::Error);
+    });
     exitCode = 1;
   }
 
-  RunFatalPhase(registry, TStartupPhase::FinalFreeing, 1);
-
-  for (const TStartupStep* step : registry.StepsOf(TStartupPhase::Cleanup)) {
-    try {
-      registry.Run(*step);
-    } catch (...) {
-      // Clean-up is best effort; the run's result stands.
+  RunFatalPhase(registry, TStartupPhase::FinalFreeing, 1, reserve);
+
+  // No failure is reported from here on, so the clean-up may have the reserve.
+  reserve.Release();
+  try {
+    for (const TStartupStep* step : registry.StepsOf(TStartupPhase::Cleanup)) {
+      try {
+        registry.Run(*step);
+      } catch (...) {
+        // Clean-up is best effort; the run's result stands.
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // No memory for the list of steps: they are skipped, and the result stands all the same.
   }
   return exitCode;
 }
 
 void InitConstants(TStartupState& state, const std::vector<std::string>& params, const std::string& startDir) {
-  // Delete-then-new leaves exactly one manager even if a manager is already set.
+  // Made before the old one is deleted, so that a failure here leaves no dangling manager; exactly
+  // one is left even if a manager is already set.
+  TAnsiStrResManager* messages = new TAnsiStrResManager({"StrMsg"});
   delete AnsiStrResManager;
-  AnsiStrResManager = new TAnsiStrResManager({"StrMsg"});
+  AnsiStrResManager = messages;
   state.CommandLine.Parse(params, startDir);
   state.Files = state.CommandLine.Files();
   state.Mode = state.CommandLine.StartMode();
   // Only a non-empty loaded text replaces the existing out-of-memory text.
-  if (std::string text = LoadMsg(msgOutOfMemory); !text.empty()) OutOfMemoryText = text;
+  if (std::string text = LoadMsg(msgOutOfMemory); !text.empty()) OutOfMemoryText = std::move(text);
 }
 
 void DoneConstants(TStartupState& state) {
